The movie window tests hide trouble with their own files. A temporary file that cannot be opened reads as empty text, so a check that expects empty text passes although the file is missing, and a file that cannot be reached counts as deleted. Using the view or the movie data too early dereferences a null pointer. Make such trouble fail the running test with a message that names the path or the missing step. Also cover two error paths that lack direct tests: a movie window that refuses to open, and a host whose movie does not exist.

The weak point is `ReadFile`. It opens the path, appends whatever `std::fread` delivers, and returns the bytes. If `std::fopen` fails, the body of the `if` is skipped and the caller gets an empty string. The existing comment says this openly and answers it with a size assertion on the loader. That protects the loader's bytes, but it does nothing for a file whose expected content is itself empty.

Such a file exists. In the test with `movies/intro2.swf`, `Start` gets false for its second argument, and the check is that `ReadFile(Data()->GetTextPath())` equals an empty string. The header for `TFlashHostData` says that the text file is written in any case and is filled only when translate is set. So the check should mean "the file is there and holds nothing". Today it also accepts "the file is not there".

As an example, suppose the text path is `/tmp/gone.txt` and no such file exists. Under the present lines `ReadFile` returns an empty string, the comparison holds and the test stays green. Under the new lines the returned value is the same, but the test also records a failure that begins with `cannot open '/tmp/gone.txt'` and ends with the system's reason. If the file exists and is empty, nothing is recorded and the check passes as before.

I want `ReadFile` to record the failure with `ADD_FAILURE` and still return what it has, instead of throwing. The checks that follow can then run and add their own information, and callers keep the same signature. The error number is copied before the message is built, because building a message may allocate memory and change `errno`. The path goes in quotes, so that an empty path is recognisable in the output.

A file can also open and then fail while it is being read. The present loop stops when `std::fread` returns 0, and that is the result both at the end of the file and on an error. Checking `std::ferror` after the loop separates the two. The message states how many bytes were read before the error, which helps when a size assertion fails right after it.

`Exists` has the opposite problem. It answers false whenever `std::fopen` fails, whatever the reason was. A test that wants to see a file removed would therefore accept a file that is still present but cannot be opened. I let only `ENOENT` count as missing. Any other error is recorded as a failure, because the helper then cannot tell whether the file exists. It still returns false in that case, but the test can no longer pass.

A name of 5000 characters shows the difference. The system refuses it as too long, and today `Exists` simply says false. With the new lines it says false and also records a message starting with `cannot tell whether`. For `/tmp/no such folder/file` the error is `ENOENT`, so the answer stays a quiet false. I prefer the long name to a file without read permission, since a test run as root could open that file anyway.

The playing-movie test copies three paths before the window goes, presumably to check later that the files have been removed. A check for absence means little if the path was never a file. An empty path, for example, gives `ENOENT` and would pass as removed. I therefore assert that all three files exist just after they are copied and before `Stop` is called. According to the header, the files are removed only when the data goes, so this holds with the program as it stands.

The fixture's accessors need the same care. `Data` calls `host->GetData()` without looking at `host`, which is empty whenever a script starts the movie. `View` hands out `sLast`, which is null until a view has been made. A test that uses either too early dereferences a null pointer, and that probably ends the whole test program without saying which step was missing.

Here I choose an exception over `ADD_FAILURE`, because there is no useful pointer to return. With its default settings GoogleTest catches an exception from a test body, prints its text and still runs `TearDown`, so the remaining tests can go on. The project's own test data folder already throws `std::runtime_error` when a write fails. `std::logic_error` suits this case better, since the mistake is in the test itself. The two messages say that `UsePlayer` has to run first, or that `host` must hold a movie window.

The program's own error paths need direct cases too. The fake view's `Open` always answers true, so it cannot play a player that exists but fails to make its window. The web view header names exactly that case as a reason for `Open` to return false. A public flag on the fake, true by default, is enough to simulate it, and tests that do not touch the flag see the same result as before. A second fake class would repeat all the other overrides for one boolean.

With that flag cleared, `StartMovie` should answer false. The log must start with `open` and must not contain `show`, `page`, `game window` or `hide`, because the headers reserve those steps for a valid host. I deliberately do not compare the whole log, since whether the cursor is touched after a refused open is not promised anywhere I know of. The test then lets the view open and starts the same movie again, which shows that one refusal does not block later movies.

The missing-movie case is covered today only through `StartMovie`, which hides the host from the test. Holding a `TFlashHost` for `movies/none.swf` directly lets me check that `Start` and `IsPlaying` both answer false, that drawing stays enabled, and that `Stop` and the destructor are harmless. The view's log must stay empty throughout. I also print that log when the existing check fails, because `EXPECT_TRUE` on `empty()` alone reports only a false value.

Finally, the helpers deserve tests of their own, since a reporting helper that stays silent would bring the old problem back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text, so I need that header beside the main GoogleTest one. A path in a folder that does not exist pins the open error, and the current directory pins the read error, because on Linux a directory opens for reading but yields no bytes. The remaining includes are standard headers for `errno`, `std::strerror`, `std::count`, the exception type, and the types that the file already uses.

@@ -2,9 +2,17 @@
 // recording web view, and the no-player path the program takes here.
 #include "core/ui/flashhost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/files/stringtable.h"
 #include "core/ui/flashhostdata.h"
@@ -31,8 +39,10 @@
     ~TFakeWebView() override {
         if (sLast == this) sLast = nullptr;
     }
-    // Notes the call and then answers true, so the program believes it has a player.
-    bool Open() override { return Note("open"), true; }
+    // Notes the call and then answers what opens says. Unless a test clears it, the program believes
+    // it has a player.
+    bool Open() override { return Note("open"), opens; }
+    bool opens = true;
     void Show() override { Note("show"); }
     void ShowGameWindow() override { Note("game window"); }
     void Hide() override { Note("hide"); }
@@ -58,23 +68,57 @@
 };
 TFakeWebView* TFakeWebView::sLast = nullptr;
 
-// Gives an empty string for a file that cannot be opened. The tests therefore assert the loader's
-// size before they index into its bytes.
+// Reports a file that cannot be opened, or not read to its end, as a failure of the running test
+// and gives the bytes it got, perhaps none. The tests still assert the loader's size before they
+// index into its bytes.
 std::string ReadFile(const std::string& path) {
     std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open '" << path << "': " << std::strerror(error);
+        return bytes;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    const int error = errno;
+    if (std::ferror(f)) {
+        ADD_FAILURE() << "cannot read '" << path << "' past byte " << bytes.size() << ": "
+                      << std::strerror(error);
+    }
+    std::fclose(f);
     return bytes;
 }
 
+// Only a file that is missing counts as not existing. One that cannot be opened for another reason
+// may well be there, so that is reported as a failure of the running test.
 bool Exists(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
+    const int error = errno;
+    if (f) {
+        std::fclose(f);
+        return true;
+    }
+    if (error != ENOENT) {
+        ADD_FAILURE() << "cannot tell whether '" << path << "' exists: " << std::strerror(error);
+    }
+    return false;
+}
+
+TEST(FileHelpers, ReportAFileTheyCannotRead) {
+    EXPECT_NONFATAL_FAILURE(ReadFile("/tmp/no such folder/file"),
+                            "cannot open '/tmp/no such folder/file'");
+    // A folder opens like a file, but reading from it is an error.
+    EXPECT_NONFATAL_FAILURE(ReadFile("."), "cannot read '.' past byte 0");
+}
+
+TEST(FileHelpers, TellAMissingFileFromOneTheyCannotReach) {
+    EXPECT_FALSE(Exists("/tmp/no such folder/file"));
+    // The system refuses a name of this length, which says nothing about a file being there.
+    const std::string path(5000, 'x');
+    EXPECT_NONFATAL_FAILURE(Exists(path), "cannot tell whether");
 }
 
 // Runs movies against a script environment, with or without the fake view. Tests either hold a
@@ -104,8 +148,16 @@
         TWebView::SetFactory(&TFakeWebView::Create);
         TWebView::GetInstance();
     }
-    TFakeWebView* View() { return TFakeWebView::sLast; }
-    TFlashHostData* Data() { return host->GetData(); }
+    // Both throw when what they give is not there yet. The test then fails with the reason and is
+    // still taken down, where a null pointer would end the whole program.
+    TFakeWebView* View() {
+        if (!TFakeWebView::sLast) throw std::logic_error("View() needs UsePlayer() first");
+        return TFakeWebView::sLast;
+    }
+    TFlashHostData* Data() {
+        if (!host) throw std::logic_error("Data() needs a movie window in host");
+        return host->GetData();
+    }
 
     std::unique_ptr<TScriptEnv> env;
     std::unique_ptr<TFlashHost> host;
@@ -126,8 +178,49 @@
     UsePlayer();
     EXPECT_EQ(env->Eval("StartMovie('movies/none.swf', false, false)"), "false");
     // The view exists but was not even opened: the missing file is noticed first.
-    EXPECT_TRUE(View()->log.empty());
-    EXPECT_FALSE(gbFlashPlaying);
+    EXPECT_TRUE(View()->log.empty()) << ::testing::PrintToString(View()->log);
+    EXPECT_FALSE(gbFlashPlaying);
+}
+
+TEST_F(FlashHostTest, TheFixtureRefusesAViewOrDataThatIsNotThereYet) {
+    EXPECT_THROW(View(), std::logic_error);
+    EXPECT_THROW(Data(), std::logic_error);
+    UsePlayer();
+    EXPECT_NO_THROW(View());
+    // A view alone is not enough for the data, which belongs to a movie window.
+    EXPECT_THROW(Data(), std::logic_error);
+}
+
+TEST_F(FlashHostTest, AHostWhoseMovieIsNotThereNeitherStartsNorPlays) {
+    UsePlayer();
+    host.reset(new TFlashHost("movies/none.swf"));
+    EXPECT_FALSE(gbFlashPlaying);
+    EXPECT_FALSE(host->Start(false, true, false));
+    EXPECT_FALSE(env->Manager()->IsDrawingDisabled()) << "a failed start leaves drawing on";
+    EXPECT_FALSE(host->IsPlaying());
+    // Stopping and deleting it must not touch the view either.
+    host->Stop();
+    host.reset();
+    EXPECT_TRUE(View()->log.empty()) << ::testing::PrintToString(View()->log);
+    EXPECT_FALSE(gbFlashPlaying);
+}
+
+TEST_F(FlashHostTest, AMovieWindowThatDoesNotOpenStartsNothing) {
+    UsePlayer();
+    View()->opens = false;
+    EXPECT_EQ(env->Eval("StartMovie('movies/intro.swf', false, false)"), "false");
+    ASSERT_FALSE(View()->log.empty()) << "the view was never asked to open";
+    EXPECT_EQ(View()->log.front(), "open");
+    for (const char* line : {"show", "page", "game window", "hide"}) {
+        EXPECT_EQ(std::count(View()->log.begin(), View()->log.end(), line), 0) << line;
+    }
+    EXPECT_FALSE(gbFlashPlaying);
+    EXPECT_FALSE(env->Manager()->IsDrawingDisabled());
+    EXPECT_EQ(env->Eval("IsMoviePlaying()"), "false");
+    // One refusal does not stand in the way of a later movie.
+    View()->opens = true;
+    EXPECT_EQ(env->Eval("StartMovie('movies/intro.swf', false, false)"), "true");
+    EXPECT_TRUE(gbFlashPlaying);
 }
 
 TEST_F(FlashHostTest, APlayingMovieHasItsFilesAndPageUntilItEnds) {
@@ -186,6 +279,10 @@
 
     // Copied now, because the data that holds these paths goes away with the window.
     const std::string paths[] = {Data()->GetLoaderPath(), Data()->GetTextPath(), Data()->GetPagePath()};
+    // A path that never was a file would otherwise pass for one that has been removed.
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(Exists(path)) << "'" << path << "' is missing before the window goes";
+    }
     env->Ui().Display()->fills.clear();
     host->Stop();
     EXPECT_FALSE(env->Manager()->IsDrawingDisabled());
@@ -212,7 +309,8 @@
     EXPECT_EQ(static_cast<unsigned char>(loader[18]), 30);
     // The fraction byte is zero, so the rate stays at exactly 30.
     EXPECT_EQ(static_cast<unsigned char>(loader[17]), 0);
-    EXPECT_EQ(ReadFile(Data()->GetTextPath()), "");
+    // The file is made all the same, with nothing in it. ReadFile reports one that is missing.
+    EXPECT_EQ(ReadFile(Data()->GetTextPath()), "") << "the texts were not asked for";
     EXPECT_NE(View()->page.find("loop=\"true\""), std::string::npos);
 }
 
